Several trimming tests pass even when the code under test is wrong. The check that a trimmed picture is separate from its input compares only two start addresses, so a plain view into the input satisfies it. Other expectations are read from the input after the call, so damage to that input goes unnoticed. The test for an all-uniform view does not establish which row remains. Make these tests fail in such situations, and also cover pictures and views that have nothing to trim. Callers rely on getting an independent picture and an untouched input.

The contract of TrimBorders is that it returns a new image that shares no pixels with its input, and TrimTopRows is meant to narrow a view without copying and without ever dropping its last row. Some of the present checks look as if they guard these promises, but they hold for implementations that break them. The fault is in the tests' own logic, so that is where I fix it.

The clearest case is the test with coloured bands on every side. It ends with EXPECT_NE(trimmed.data, img.data). In that picture the content begins at x 3 and y 5, because the left bands take up columns 0 to 2 and the side bands start at row 5. A view of the content therefore has a data pointer that already differs from the one in img.

In numbers, the picture is 49 columns wide, since the right band starts at 43 and is 6 wide, so a row occupies 147 bytes. If TrimBorders returned img(cv::Rect(3, 5, 40, 30)) without cloning, its data would be img.data plus 5 * 147 + 9, which is 744 bytes further on. The pixel comparison succeeds, the pointers differ, and the test passes although every returned pixel belongs to the input.

I could compare address ranges instead of start addresses, but that needs care with row steps and the end of the last row. It is simpler to observe the effect that would hurt a caller: write to the result and see whether the input changes. SharesPixels inverts the result in place, compares the input with a copy taken just before, and inverts the result back.

Inversion is the right write here because 255 - v never equals v for an integer sample: v would have to be 127.5. Filling with a constant could hit pixels that already hold that constant and miss the sharing. The helper takes its result parameter by value, which copies only the cv::Mat header, so the inversion still reaches the pixels that TrimBorders returned. With the 744-byte view from above, the 40 by 30 content inside img flips, SamePixels reports a difference, and the check fails as it should.

The second weakness is the order of events. The test about repeated passes compares trimmed with img(cv::Rect(2, 4, 18, 16)), and that rectangle is read after the call. Suppose TrimBorders painted its input black and returned a view of that rectangle. Both sides of the comparison would be the same black memory, and the test would pass. With a clone named before, taken ahead of the call, the expectation is the original noise and the comparison fails. A second comparison of img with before catches an input that is altered while the result happens to be right.

The uniform picture has the same problem, because ReferenceTrimBorders(img) runs after TrimBorders has had its chance to touch img. I feed the reference from the clone instead. The comment there says that the bottom right pixel is expected, yet the test states this only through the reference, so I also compare with the pixel at column 36 and row 22 directly.

To make that comparison decisive, the four corners get the values 100, 110, 120 and 130 in all channels. These stay inside the range of 100 to 130, so the spread in any line is still at most 30 and each line remains a border. If an implementation kept the top left pixel, it would return 100 where 130 is expected, without any dependence on what the random generator produces.

The all-uniform case of TrimTopRows is weak for a similar reason. The present picture has five rows, all of colour (1, 2, 3), and the test asks for a return value of 4 and one remaining row. An implementation that returned 4 but kept row 0 would satisfy both. I give row y the colour (10 * y, 10 * y + 1, 10 * y + 2), so row 0 holds (0, 1, 2) and row 4 holds (40, 41, 42). Three columns make a step of 9 bytes, so the view must start 36 bytes into img, and the wrong row fails on its address as well as on its colour.

The channel test also checks that the row step is kept, but its picture is a plain 6 by 4 matrix with a step of 12 bytes. A tight copy of four columns has the same step, so that particular comparison says nothing. I place the four columns inside a picture eight columns wide, which makes the step 24. The outer columns are white, and at 255 against values such as 50 they would push every row past the limit if pixels outside the view were judged. The expected count of 3 is unaffected because the samples inside the view are the same.

What is also missing is the case where nothing should go. There a view or the input itself is the most tempting shortcut for TrimBorders, because no pixel has to be dropped. A black and white checkerboard settles this without randomness: with at least two rows and two columns, every line spreads 255. I use 12 by 9 and 2 by 2, and add a single pixel, whose only row and column have to stay.

For TrimTopRows the matching case is a first row with one sample of 91 against 60, a spread of 31, followed by uniform rows. The count has to be 0 and the view has to keep its start and its four rows. A view of one uniform row also has to report 0, since its only row is its last. Both follow from the rule that the last row is never dropped and that the return value is the number of rows that went.

The random comparison already computes its expected picture before calling TrimBorders, so its pixel check is sound. It still says nothing about the input afterwards or about shared memory, and it is the widest set of shapes in the tests. I hold the result in a variable there and apply the same two checks in all 1500 rounds. Each round then costs a few more clones and passes over a small picture, which should be acceptable next to a reference that turns the whole picture several times.

All new expectations come from the documented behaviour or from the existing reference, so I expect them to hold for the present implementation; running the suite still has to confirm that. The order of checks matters slightly: the ownership check comes last in each test, because it writes to the result temporarily, and a failure in the plain comparisons should be reported from untouched data first.

@@ -81,6 +81,17 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Tells whether writing to result changes img. Passing result by value copies only its header, so
+// the inversion reaches the pixels that were returned. 255 - v never equals v, so a single shared
+// pixel is enough to show. The second inversion gives result its values back.
+bool SharesPixels(cv::Mat result, const cv::Mat& img) {
+    const cv::Mat before = img.clone();
+    cv::bitwise_not(result, result);
+    const bool shared = !SamePixels(img, before);
+    cv::bitwise_not(result, result);
+    return shared;
+}
+
 // Both bounds are included and must lie within 0 to 255 to survive the cast. The values come from
 // the shared rng, so each call changes what later calls draw.
 cv::Mat Noise(int width, int height, int lo, int hi, std::mt19937& rng) {
@@ -117,7 +128,11 @@
 TEST(TrimTopRows, NarrowsTheViewWithoutCopyingAndJudgesEveryChannel) {
     // Rows 0-2 are uniform in all channels; row 3 spreads 31 in channel c only.
     for (int c = 0; c < 3; ++c) {
-        cv::Mat img(6, 4, CV_8UC3, cv::Scalar(50, 60, 70));
+        // The four columns lie inside a wider picture. Its white outer columns would end the count
+        // at row 0 if they were judged as well.
+        cv::Mat wide(6, 8, CV_8UC3, cv::Scalar(255, 255, 255));
+        cv::Mat img = wide(cv::Rect(2, 0, 4, 6));
+        img.setTo(cv::Scalar(50, 60, 70));
         img.row(1).setTo(cv::Scalar(200, 10, 90));
         img.at<cv::Vec3b>(2, 3) = cv::Vec3b(80, 90, 100);  // spread 30 in each channel
         // The rest of row 3 holds 50 + 10 * c in this channel, so 31 more is just past the limit:
@@ -125,15 +140,46 @@
         img.at<cv::Vec3b>(3, 0)[c] = static_cast<uchar>(50 + 10 * c + 31);
         cv::Mat view = img;
         EXPECT_EQ(ImageNormalize::TrimTopRows(view), 3) << "channel " << c;
-        // The view starts three rows into the pixels of img itself and keeps its row step.
+        // The view starts three rows into the pixels of img itself and keeps its row step of 24
+        // bytes; a tight copy of four columns would have a step of 12.
         EXPECT_EQ(view.data, img.data + 3 * img.step);
         EXPECT_EQ(view.step, img.step);
         EXPECT_EQ(view.rows, 3);
         EXPECT_EQ(view.cols, 4);
     }
-    cv::Mat uniform(5, 3, CV_8UC3, cv::Scalar(1, 2, 3));
-    EXPECT_EQ(ImageNormalize::TrimTopRows(uniform), 4);  // the last row stays
-    EXPECT_EQ(uniform.rows, 1);
+}
+
+TEST(TrimTopRows, KeepsTheLastOfSeveralUniformRows) {
+    // Every row has a colour of its own, so the row that stays can be told from the others.
+    cv::Mat img(5, 3, CV_8UC3);
+    for (int y = 0; y < img.rows; ++y)
+        img.row(y).setTo(cv::Scalar(10 * y, 10 * y + 1, 10 * y + 2));
+    const cv::Mat before = img.clone();
+    cv::Mat view = img;
+    EXPECT_EQ(ImageNormalize::TrimTopRows(view), 4);
+    EXPECT_EQ(view.data, img.data + 4 * img.step);
+    EXPECT_EQ(view.rows, 1);
+    EXPECT_EQ(view.cols, 3);
+    EXPECT_TRUE(SamePixels(view, before.row(4)));
+    EXPECT_TRUE(SamePixels(img, before));
+}
+
+TEST(TrimTopRows, LeavesTheViewAloneWhenNoRowMayGo) {
+    // Rows 1-3 are uniform, but row 0 spreads 31 in the last channel and ends the count at once.
+    cv::Mat img(4, 3, CV_8UC3, cv::Scalar(40, 50, 60));
+    img.at<cv::Vec3b>(0, 1) = cv::Vec3b(40, 50, 91);
+    const cv::Mat before = img.clone();
+    cv::Mat view = img;
+    EXPECT_EQ(ImageNormalize::TrimTopRows(view), 0);
+    EXPECT_EQ(view.data, img.data);
+    EXPECT_EQ(view.rows, 4);
+    EXPECT_EQ(view.cols, 3);
+    // A view of one row holds nothing but its last row, which stays although it is uniform.
+    cv::Mat single = img.row(3);
+    EXPECT_EQ(ImageNormalize::TrimTopRows(single), 0);
+    EXPECT_EQ(single.data, img.data + 3 * img.step);
+    EXPECT_EQ(single.rows, 1);
+    EXPECT_TRUE(SamePixels(img, before));
 }
 
 TEST(TrimBorders, BandsOfDifferentColoursOnEverySideLeaveTheContent) {
@@ -154,9 +200,13 @@
     // borders once the rows are trimmed.
     img(cv::Rect(1, 5, 2, 30)).setTo(cv::Scalar(90, 90, 90));
     img(cv::Rect(43, 5, 6, 30)).setTo(cv::Scalar(255, 0, 255));
+    const cv::Mat before = img.clone();
     const cv::Mat trimmed = ImageNormalize::TrimBorders(img);
     EXPECT_TRUE(SamePixels(trimmed, content));
-    EXPECT_NE(trimmed.data, img.data);
+    EXPECT_TRUE(SamePixels(img, before));
+    // Comparing data pointers would not do: the content starts at x 3, y 5, so even a view into
+    // img has a pointer of its own.
+    EXPECT_FALSE(SharesPixels(trimmed, img));
 }
 
 TEST(TrimBorders, RepeatsPassesUntilNothingIsTrimmed) {
@@ -168,18 +218,48 @@
     img.colRange(0, 2).setTo(cv::Scalar(0, 0, 0));
     // First pass: the top rows mix black and white, so only the 2 left columns go. Second pass:
     // the 4 white rows go. The third finds nothing and leaves 18x16.
+    const cv::Mat before = img.clone();
     const cv::Mat trimmed = ImageNormalize::TrimBorders(img);
-    EXPECT_TRUE(SamePixels(trimmed, img(cv::Rect(2, 4, 18, 16))));
+    // The expected pixels come from the copy, since img itself might have been changed by the call.
+    EXPECT_TRUE(SamePixels(trimmed, before(cv::Rect(2, 4, 18, 16))));
+    EXPECT_TRUE(SamePixels(img, before));
+    EXPECT_FALSE(SharesPixels(trimmed, img));
 }
 
 TEST(TrimBorders, AUniformPictureBecomesOnePixel) {
     std::mt19937 rng(9);
     // Values from 100 to 130 spread 30 at most, so each row is border. The reference keeps the
     // last row and then its last pixel, so the bottom right pixel is expected.
-    const cv::Mat img = Noise(37, 23, 100, 130, rng);
+    cv::Mat img = Noise(37, 23, 100, 130, rng);
+    // Four different corners, so that no other corner can pass for the bottom right one.
+    img.at<cv::Vec3b>(0, 0) = cv::Vec3b(100, 100, 100);
+    img.at<cv::Vec3b>(0, 36) = cv::Vec3b(110, 110, 110);
+    img.at<cv::Vec3b>(22, 0) = cv::Vec3b(120, 120, 120);
+    img.at<cv::Vec3b>(22, 36) = cv::Vec3b(130, 130, 130);
+    const cv::Mat before = img.clone();
     const cv::Mat trimmed = ImageNormalize::TrimBorders(img);
     EXPECT_EQ(trimmed.size(), cv::Size(1, 1));
-    EXPECT_TRUE(SamePixels(trimmed, ReferenceTrimBorders(img)));
+    EXPECT_TRUE(SamePixels(trimmed, before(cv::Rect(36, 22, 1, 1))));
+    EXPECT_TRUE(SamePixels(trimmed, ReferenceTrimBorders(before)));
+    EXPECT_TRUE(SamePixels(img, before));
+    EXPECT_FALSE(SharesPixels(trimmed, img));
+}
+
+TEST(TrimBorders, APictureWithoutBordersComesBackAsACopy) {
+    // In a black and white checkerboard every row and column spreads 255, so nothing is trimmed.
+    // The single pixel is uniform, but its only row and column have to stay.
+    const std::vector<cv::Size> sizes = {cv::Size(12, 9), cv::Size(2, 2), cv::Size(1, 1)};
+    for (const cv::Size& size : sizes) {
+        cv::Mat img(size, CV_8UC3, cv::Scalar(0, 0, 0));
+        for (int y = 0; y < img.rows; ++y)
+            for (int x = 0; x < img.cols; ++x)
+                if ((x + y) % 2 == 1) img.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255);
+        const cv::Mat before = img.clone();
+        const cv::Mat trimmed = ImageNormalize::TrimBorders(img);
+        EXPECT_TRUE(SamePixels(trimmed, before)) << size.width << "x" << size.height;
+        EXPECT_TRUE(SamePixels(img, before)) << size.width << "x" << size.height;
+        EXPECT_FALSE(SharesPixels(trimmed, img)) << size.width << "x" << size.height;
+    }
 }
 
 TEST(TrimBorders, MatchesTheTurningReferenceOnRandomBandedPictures) {
@@ -222,8 +302,14 @@
             Noise(block.width, block.height, 0, 255, rng).copyTo(img(block));
         }
         const cv::Mat expected = ReferenceTrimBorders(img);
-        ASSERT_TRUE(SamePixels(ImageNormalize::TrimBorders(img), expected))
+        const cv::Mat before = img.clone();
+        const cv::Mat trimmed = ImageNormalize::TrimBorders(img);
+        ASSERT_TRUE(SamePixels(trimmed, expected))
             << "round " << round << ", " << width << "x" << height;
+        ASSERT_TRUE(SamePixels(img, before))
+            << "input changed in round " << round << ", " << width << "x" << height;
+        ASSERT_FALSE(SharesPixels(trimmed, img))
+            << "pixels shared in round " << round << ", " << width << "x" << height;
     }
 }
 
